Exported text with long lines is hard to edit in the word processor. The flat OpenDocument file says nothing about the page, so a frame or column table wider than a portrait page wraps, and its borders and columns no longer line up. When a text has a line that reaches past 80 columns, the exported document should open on a landscape A4 page, so that tables too wide for portrait have room. Spaces at the end of a line should not count as width. Narrower texts must export exactly as they do today, and the text must still import unchanged.

WriteFlatOdt starts its output with kHead whatever the text holds. In kHead the closing office:styles tag is followed directly by office:body and office:text, so no automatic styles or master page come between them and nothing there describes the page. The comment above kHead gives its purpose: Courier New at 10pt and zero paragraph margins keep column-aligned text and frames lined up in the editor. That only works while each line fits the width of the page.

A Courier New character at 10pt is 6pt wide. A portrait A4 page with 2cm margins leaves 17cm, which is about 482pt, so 80 characters fit and the 81st does not. The editor's default page is probably close to that, since the document asks for nothing else. A frame edge of 100 columns therefore breaks after about 80, and the other 20 drop to a second row. When every row of the table does this, the vertical lines no longer meet. The same page turned to landscape leaves 25.7cm, or about 121 columns, which takes that frame whole.

I want the page to follow the text, so I test the text for width before the body is written. If some line is too wide, I insert a page layout and a master page between the styles and the body. The layout is A4 landscape with 2cm margins, and the master page is named Standard, which a word processor should take as the default page style, so the paragraphs need no extra attribute. The order matters too: in a flat document, automatic styles and master styles come after office:styles and before office:body. This is why the opening of the body has to become a separate constant, kBodyStart.

I considered shrinking the font for wide text instead. The exported format is documented as Courier New 10pt, and a smaller size would make the text harder to edit, so I leave the font alone. A page width computed from the longest line would fit anything, but it would give odd paper sizes that are awkward to print. Using landscape for every export would change documents that are fine today. A text wider than 121 columns still gets the landscape page and simply wraps later than it does now.

The width test is one pass over the CP1251 text. Every byte other than a tab or LF takes one column, because each is exported as a single character, and LF sets the column back to zero. Tabs need a guess, because the document sets no tab distance and the editor uses its own. I advance to the next multiple of 8, which is probably wider than the editor's default, so the guess leans towards landscape. A space past column 80 does not trigger landscape by itself, since trailing spaces carry nothing that could fall out of line.

Some values show the effect. A line of 100 horizontal frame codes gives a document without a page layout under the present code. Under the new code the test returns true at the 81st code and the landscape layout is written. A line of 80 letters followed by three spaces reaches column 83, but everything past 80 is a space, so the result is false and the output is the same as today. A tab followed by 73 letters ends at column 81 and turns the page, while a tab followed by 72 letters ends at 80 and does not.

For narrow text the output must stay byte for byte the same. kHead now ends after the closing office:styles line and kBodyStart holds the two lines that used to end it, so joining them gives the old header. An empty text has no columns and takes this path as well.

Tests should pin down the boundary: 80 columns without the landscape layout, 81 with it, and 80 columns plus trailing spaces without it. One case should place the wide line after a short one, so that the reset at LF is exercised. A round trip of a wide framed text through ReadFlatOdt should return the same bytes. The reader takes its lines from the paragraphs of the body, so the new styles should not affect it, but that case would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Carries text, held as CP1251 lines with frame codes, to an external editor as a flat
- * OpenDocument text file and back. WriteFlatOdt makes one paragraph per LF-separated line, and
+ * OpenDocument text file and back. WriteFlatOdt makes one paragraph per LF-separated line, with
+ * landscape pages when a line is too wide for a portrait one, and
  * ExportChar maps frame codes to box-drawing characters and control bytes to private-use code
  * points. ReadFlatOdt walks the XML with a small hand-written parser, CBodyText gathers the
  * paragraphs under office:body/office:text, and ImportChar maps them back. CWordExchange ties
@@ -142,8 +143,29 @@
     out += "</text:p>\n";
 }
 
+// A portrait A4 page with 2cm margins has room for 80 characters of Courier New at 10pt, each 6pt
+// wide.
+constexpr std::size_t kPortraitColumns = 80;
+// The document sets no tab distance, so the editor's own applies; this is a generous guess at it.
+constexpr std::size_t kTabColumns = 8;
+
+// True when some line of text has anything but spaces and tabs past the last portrait column, so
+// that the editor would wrap it.
+bool IsWiderThanPortrait(std::string_view text) {
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\n')
+            column = 0;
+        else if (c == '\t')
+            column = (column / kTabColumns + 1) * kTabColumns;
+        else if (++column > kPortraitColumns && c != ' ')
+            return true;
+    }
+    return false;
+}
+
 // The fixed-pitch Courier New at 10pt and the zero paragraph margins keep column-aligned text and
-// frames lined up in the editor.
+// frames lined up in the editor. kBodyStart follows, after kLandscapePage when the text is wide.
 constexpr std::string_view kHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
@@ -166,9 +188,21 @@
     fo:language="ru" fo:country="RU"/>
   </style:style>
  </office:styles>
- <office:body>
-  <office:text>
 )";
+// A4 on its side, with room for 121 columns. The master page named Standard is the one the editor
+// uses by default, so the paragraphs need not refer to it.
+constexpr std::string_view kLandscapePage = R"( <office:automatic-styles>
+  <style:page-layout style:name="Landscape">
+   <style:page-layout-properties fo:page-width="29.7cm" fo:page-height="21cm"
+    style:print-orientation="landscape" fo:margin-top="2cm" fo:margin-bottom="2cm"
+    fo:margin-left="2cm" fo:margin-right="2cm"/>
+  </style:page-layout>
+ </office:automatic-styles>
+ <office:master-styles>
+  <style:master-page style:name="Standard" style:page-layout-name="Landscape"/>
+ </office:master-styles>
+)";
+constexpr std::string_view kBodyStart = " <office:body>\n  <office:text>\n";
 constexpr std::string_view kTail = "  </office:text>\n </office:body>\n</office:document>\n";
 
 // ---- reading ----
@@ -449,6 +483,9 @@
 
 std::string WriteFlatOdt(std::string_view text) {
     std::string out(kHead);
+    if (IsWiderThanPortrait(text))
+        out += kLandscapePage;
+    out += kBodyStart;
     std::size_t b = 0;
     while (true) {
         // Each LF ends a paragraph: "a\nb" gives two, "a\n" gives "a" and an empty one, and ""
